The tests shift a date text only one day back and never shift a time text. Cover forward day shifts and minute shifts in both directions, including month, year and midnight crossings, and also through the functions that read the clock. Otherwise a wrong carry in a printed date or time goes unnoticed.

The offset parameters have little coverage. The two checks on `jan1` call `format_date_at` with -1, so one step back over a year boundary is pinned. The style loop calls `format_time_text` with 0, and no test shifts a time at all. The header promises today plus `day_offset` days and now plus `minute_offset` minutes. An implementation that ignored the minute offset, or failed to carry it past midnight, would still pass.

I put the carry cases in a test of their own that calls `format_date_at` and `format_time_at`, because these take the moment as an argument and need no fixed clock. Those calls do not show that `format_date_text` and `format_time_text` hand their offset on, so I also want one check for each of them. The style comparison already runs under a fixed clock, so they fit there, before the clock source is reset. Comparing them with literal texts is better than comparing them with the other formatter functions, since an error shared by both would then cancel out.

For days, the useful edges are the end of February and the end of the year. One day after 28 February gives "2024-02-29" in the leap year and "2023-03-01" in 2023. One day after 31 December 2022 in style 38 gives "202301", so both the year and the week must come from the shifted day. For minutes, 0:05 with -10 in style 1 must give "23:55", while an ignored offset would leave the time at five past midnight. Going forward, 23:30 with 600 in style 5 gives "9时30分", and 11:30 with 120 in style 3 gives "PM 1:30", so the PM mark must follow the shifted hour.

I keep clock values whose format is not settled out of the expectations. How noon and midnight read in a 12-hour style, or whether style 1 pads a one-digit hour, is a separate question from the offset. The shifted times therefore land on two-digit hours in styles 0 and 1, and on nine or one o'clock in styles 5 and 3. The 60-minute case on `kSunday` also pins that the seconds survive the shift, with "15:07:09".

@@ -33,6 +33,9 @@
     ASSERT_EQ(times.size(), 10u);
     for (int style = 0; style < 10; ++style)
         EXPECT_EQ(times[static_cast<std::size_t>(style)], render::format_time_text(style, 0)) << style;
+    // The functions that read the clock pass their offset on: a day for dates, 60 minutes for times.
+    EXPECT_EQ(render::format_date_text(0, 1), "2023-03-06");
+    EXPECT_EQ(render::format_time_text(1, 60), "15:07");
     // The clock source is shared by the whole program, so the fixed one is taken out again for
     // later tests.
     render::set_clock_source({});
@@ -109,5 +112,20 @@
     EXPECT_EQ(render::format_date_at(jan1, 22, -1), "Saturday");
 }
 
+TEST(DateStyles, OffsetsCarryOver)
+{
+    // A day forward: 2024 is a leap year and 2023 is not, and the day after 31 December 2022 is
+    // the Sunday that opens week 1 of 2023.
+    EXPECT_EQ(render::format_date_at({2024, 2, 28, 9, 0, 0}, 0, 1), "2024-02-29");
+    EXPECT_EQ(render::format_date_at({2023, 2, 28, 9, 0, 0}, 0, 1), "2023-03-01");
+    EXPECT_EQ(render::format_date_at({2022, 12, 31, 9, 0, 0}, 38, 1), "202301");
+    // Minutes: into the next hour with the seconds kept, from morning to afternoon, and past
+    // midnight forward and back.
+    EXPECT_EQ(render::format_time_at(kSunday, 0, 60), "15:07:09");
+    EXPECT_EQ(render::format_time_at({2023, 1, 1, 11, 30, 0}, 3, 120), "PM 1:30");
+    EXPECT_EQ(render::format_time_at({2023, 1, 1, 23, 30, 0}, 5, 600), "9时30分");
+    EXPECT_EQ(render::format_time_at({2023, 1, 1, 0, 5, 0}, 1, -10), "23:55");
+}
+
 } // namespace
 } // namespace kv::vardata
